The MixBitmaps tests do not show which source pixel ends up at which target pixel. In the RGB565 case every source word is red, and the pen source checks read a single target pen. A mix that starts in the wrong source column or row could therefore pass unnoticed. Please cover placement with sources whose neighbouring pixels differ: for colour targets and pen targets when the rectangle hangs over a corner, for colour targets also when it starts inside the source, and for the converted RGB565 source. MixBitmaps itself should not change.

MixBitmaps takes a target position, a source position and a size, and it clips the rectangle to both pictures. When clipping cuts something off at the left or the top, the source start has to move by the same amount. The tests touched here barely pin this down. In the RGB565 case all eight words hold 0xF800, so it makes no difference to the result which of them is read. The pen source loop compares only `Raster(target)[0]`, once per pen mode, with a rectangle that covers the whole 4 x 2 picture.

The RGB565 case shows the weakness best, because it sets `m.sourcex = 1` precisely to start inside the source. Suppose the conversion began at column 0 instead. Under the present lines, target pixel (0, 0) would still become 0xF80000, because column 0 is as red as column 1. With word 1 red and the others 0x001F, the same mistake would put blue there and the existing expectation would fail. That expectation stays as it is, since the correct pixel is still the red one, and the check becomes stricter without a new assertion.

For colour targets I want a source in which each pixel can be told from the others. `Numbered` builds on `Solid` and gives pixel number n, counted 1 to 8 row by row, the colour `n * kStep`. With `kStep` at 0x010203 the largest colour is 0x081018, so no channel overflows into the next and no number collides with `kTarget`, which is 0x806040. I step rows by `RowLength` as `At` does, so the helper does not depend on the row length being 4.

The new test is a table of rectangles, each with the eight source numbers expected in the target, where 0 means that the target pixel keeps its colour. I prefer this to adding rows to the existing table of mixes, whose comment says that it reads chosen pixels of each target. Three pixels of a solid picture cannot describe a shifted rectangle, and widening that table would mean restating expectations for cases that are about levels and planes. A separate table also lets the expected picture be read directly from the row of numbers.

Take the rectangle at (-1, -1) with size 4 x 2. One column and one row fall outside, so target pixel (0, 0) must receive source pixel (1, 1), which is number 6 with colour 0x060C12. If clipping only shrank the size and left the source start alone, number 1 with colour 0x010203 would appear there instead. The rest of the expected picture is 7 and 8 in the first row, and `kTarget` everywhere else.

The other rectangles cover the remaining directions. At (2, 1) the size is cut at the right and bottom, so only numbers 1 and 2 arrive, in the last two pixels. Starting at source (1, 1) with the full size runs past the end of the source, so only 6, 7 and 8 are available. The inner 2 x 2 part from source column 2 lands at target column 1 and must leave the columns on both sides alone. The whole picture serves as the baseline. I leave out negative source positions, because I would first have to check how the target position follows them.

A pen target probably goes through a separate path, since its mix has to be turned back into pens, so it deserves its own corner check. The source pens become 1, 2, 3, 1 and 2, 3, 1, 2, and the mix uses pen mode 0, in which the target's palette gives their colours. Each of these colours is itself an entry of that palette, so the nearest pen is the pen itself. The target must end as 3, 1, 2, 0 followed by four zeros. Comparing all eight pens also shows that pixels outside the clipped rectangle keep pen 0.

Level 255 is used throughout, because it gives the source colour exactly and keeps rounding out of a test about positions. Each colour comparison carries the case name and the pixel index, so a failure says which rectangle is wrong and where. The new bitmaps are released in the same loop pass that creates them, and the pen check reuses the two pen bitmaps that the test deletes at its end.

@@ -21,6 +21,15 @@
 }
 
 uint32_t At(bitmapinfo *b, int32_t x, int32_t y) { return Pixels(b)[y * RowLength(b) + x] & 0xFFFFFF; }
+
+// A 4 x 2 RGB bitmap with its pixels numbered 1 to 8 row by row: number n has the colour n * kStep.
+constexpr uint32_t kStep = 0x010203;
+bitmapinfo *Numbered() {
+    bitmapinfo *b = Solid(0);
+    for (int32_t i = 0; i < 8; i++)
+        Pixels(b)[i / 4 * RowLength(b) + i % 4] = 0xFF000000u | (kStep * uint32_t(i + 1));
+    return b;
+}
 
 TEST(MixBitmaps, ColoursMovedTowardTheSourceByTheLevel) {
     // Each case mixes a 4 x 2 source into a 4 x 2 target and reads the target's pixels (0,0), (1,0).
@@ -89,6 +98,34 @@
     }
 }
 
+TEST(MixBitmaps, EachSourcePixelLandsAtItsPlaceInTheTarget) {
+    // The target's pixels row by row: the number of the source pixel taken, 0 where the target stays.
+    const struct {
+        const char *name;
+        int32_t destx, desty, sourcex, sourcey, width, height;
+        uint32_t taken[8];
+    } cases[] = {
+        {"whole", 0, 0, 0, 0, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"over the top left corner", -1, -1, 0, 0, 4, 2, {6, 7, 8, 0, 0, 0, 0, 0}},
+        {"over the bottom right corner", 2, 1, 0, 0, 4, 2, {0, 0, 0, 0, 0, 0, 1, 2}},
+        {"past the end of the source", 0, 0, 1, 1, 4, 2, {6, 7, 8, 0, 0, 0, 0, 0}},
+        {"inner part", 1, 0, 2, 0, 2, 2, {0, 3, 4, 0, 0, 7, 8, 0}},
+    };
+    for (const auto &c : cases) {
+        bitmapinfo *source = Numbered(), *target = Solid(kTarget);
+        mixbitmapsinfo m{};
+        m.destrgb = target, m.sourcergb = source, m.level = 255;
+        m.destx = c.destx, m.desty = c.desty, m.sourcex = c.sourcex, m.sourcey = c.sourcey;
+        m.width = c.width, m.height = c.height;
+        EXPECT_EQ(MixBitmaps(&m), 0) << c.name;
+        for (int32_t i = 0; i < 8; i++)
+            EXPECT_EQ(At(target, i % 4, i / 4), c.taken[i] ? kStep * c.taken[i] : kTarget)
+                << c.name << " " << i;
+        DeleteRGBBitmap(source);
+        DeleteRGBBitmap(target);
+    }
+}
+
 TEST(MixBitmaps, APaletteTargetTakesTheNearestPens) {
     static const uint32_t palette[256] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     bitmapinfo *target = CreateChunkyBitmap(4, 2, 1);
@@ -118,6 +155,15 @@
         EXPECT_EQ(MixBitmaps(&m), 0);
         EXPECT_EQ(Raster(target)[0], mode ? 3 : 1) << mode;
     }
+    // Over the top left corner of the target the source's pens appear from (1, 1) on.
+    const std::vector<uint8_t> numbered = {1, 2, 3, 1, 2, 3, 1, 2}, corner = {3, 1, 2, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < 8; i++) Raster(pens)[i] = numbered[i], Raster(target)[i] = 0;
+    mixbitmapsinfo m{};
+    m.destpens = target, m.destpalette = palette, m.destdepth = 2;
+    m.sourcepens = pens, m.sourcepalette = own, m.sourcecolour = 0xFFFFFFFF;
+    m.destx = -1, m.desty = -1, m.width = 4, m.height = 2, m.level = 255;
+    EXPECT_EQ(MixBitmaps(&m), 0);
+    EXPECT_EQ(std::vector<uint8_t>(Raster(target), Raster(target) + 8), corner);
     DeleteChunkyBitmap(pens);
     DeleteRGBBitmap(source);
     DeleteChunkyBitmap(target);
@@ -199,7 +245,8 @@
     uint16_t *words = reinterpret_cast<uint16_t *>(os->pixels);
     const uint32_t format = os->pixelformat, bytes = os->bytesperpixel, row = os->bytesperrow;
     os->pixelformat = PIXFMT_RGB16, os->bytesperpixel = 2, os->bytesperrow = 8;
-    for (int32_t i = 0; i < 8; i++) words[i] = 0xF800; // red
+    // Red at (1, 0), where the source rectangle starts, and blue elsewhere.
+    for (int32_t i = 0; i < 8; i++) words[i] = uint16_t(i == 1 ? 0xF800 : 0x001F);
     mixbitmapsinfo m{};
     m.destrgb = target, m.sourcergb = source, m.sourcemask = mask, m.level = 255;
     m.sourcex = 1, m.width = 3, m.height = 2;
